The till window test that leaves the till alone after a cut connection covers only a sale the server had stored. The other outcome needs covering too: when the cut comes before the server has the sale, the till says the receipt was not stored, keeps it, and a second payment stores and prints it once.

That test and the one that scans while the till is still in doubt also restore the program's own connection only on their last lines. A failed assertion therefore leaves the cut connection outliving its cutter. Both should clean up however they end.

When the connection breaks during the commit of a sale, the till cannot know whether the server stored it. There are two possible outcomes, and the till has to behave differently in each. ATillLeftAloneAfterACutShowsWhatItFoundOut sets its cut with Cut::AfterAnswer only, which means that the server has run the commit and only the answer is lost. The test then waits for rows() to become 0, which is the outcome of a stored sale.

The opposite outcome is Cut::BeforeServer, where the statement never reaches the server and the sale does not exist. TillSession promises that such a receipt stays on the till, ready to pay, and that the till says so by itself once the server answers. The left-alone test does not exercise that promise. A till that cleared the receipt in this case would lose a sale the customer has paid for, so it deserves a check at the window, where the cashier would notice it.

The second weakness is in how these tests finish. Both the left-alone test and WhileItCannotTellAScanSaysSoOnce declare cutter and own as local variables, and they end with w.reset() and the move of own back into app.state().Db_Jxc. The comment beside w.reset() gives the reason: the cut connection has to go while the cutter is there. Those two statements run only if the body reaches its end.

An ASSERT that fails returns from the test body at once. Suppose ASSERT_EQ(boxes.size(), 2) finds one box. The locals are then destroyed in reverse order, own first and cutter next, while app still holds the connection made through that cutter and w still stands on it. The fixture is torn down afterwards, in exactly the order the comment warns against. One honest failure can therefore be followed by confusing ones, or by a hang, which hides the first message.

Cleanup that must run after a failed assertion belongs in TearDown, because GoogleTest calls TearDown after a fatal failure in the body as well. I therefore derive a fixture, TillCutWindow, from TillSettleWindow. It owns the cutter and the program's own connection, and its TearDown drops the till and then moves own back. That move destroys the cut connection while the cutter, a member of the fixture, is still alive.

A scope guard in each test would give the same order, and it would be a smaller step. However, the new case needs the same skip, cutter and second connection, so the set-up would then exist once more. With a fixture each test starts at the cut it is about. It also gives me one place for the detail that the first commit takes the sale's number and the second stores the sale, which the scan test currently relies on without explaining it.

The cutter cannot be a plain member object. Its constructor needs the test server and throws when it cannot listen, and the fixture is also constructed when the tests run on the SQLite file. I hold it in a std::unique_ptr and create it in SetUp, after the check of onServerEngine(). GTEST_SKIP in SetUp keeps the body from running, so the tests are still skipped on the file engine with the same text.

TearDown runs after a skip too, and after a SetUp that fails half-way. In those cases w or own may be null. Resetting an empty w is harmless, but moving an empty own into Db_Jxc would take away the connection the program still has, so that move happens only when own is set. The order inside SetUp stays as it is today: the till opens first on the ordinary connection, and the program is switched to the cutter afterwards.

The new case has to pay the same receipt twice. payWith rings up the goods before it pays, so calling it again would add three more scans to the receipt that stayed. I split off the second half, the pay key with 50 typed and the key pressed in the amount window, as payFifty, and payWith ends by calling it. Callers of payWith still get the same steps and the same returned texts.

Here are the values for the stored outcome. The receipt is one item at 12.50 and two at 1.50 after the discount, so 15.50 is due and 50 typed gives 34.50 change. With Cut::AfterAnswer the till shows two rows and 15.50 while the server is out of reach. Once it answers, the rows go to 0, and Xs_xsd holds one sale with two lines in Xs_xsdmx. Those expectations stay the same under the new fixture.

With Cut::BeforeServer the same payment must end differently. Today no left-alone test gives an answer for it, and merely swapping the cut in the existing test would make it wait for rows() == 0 until the time ran out. The new case waits until unsure() is false, then expects two rows, 15.50 on Label_ZJJE, nothing printed and no row in Xs_xsd. The second payment shows 15.50, 50.00 and 34.50 again, brings up no message box, and leaves one sale, two detail rows, one printed receipt and an empty grid.

I wait on unsure() because the rows do not change in this outcome, so they cannot signal that the till has found out. The message box is modal and probably opens in the same call that settles the doubt, so boxesOf should have recorded its text by the time the wait sees the result. I compare only the beginning of that text. I also leave the new bill number out of the check, since the interrupted attempt has already taken one and nothing here says whether it is used again.

As in the stored case, the test waits for two refused tries before the server is let back. This shows that the till keeps looking by itself and is not merely lucky on its first read. For the waits that depend on the server I use AnswerMs from the cutter's header, which has the same value of 60000 as the literals and says what the time is for. The wait for the posted key release in the scan test does not depend on the server, so its literal stays.

Two effects are worth knowing. The two existing tests move to the suite TillCutWindow, so a filter that names them under TillSettleWindow has to follow. The test about closing a till in doubt probably manages a main window whose lifetime overlaps the cut connection, so I leave its set-up alone rather than reorder it in passing. The new case can show its worth only in a run against the PostgreSQL engine, because it is skipped on SQLite.

@@ -328,6 +328,12 @@
         type(q("690002"), Qt::Key_Return);
         type(q("690002"), Qt::Key_Return);
         type(q("50"), Qt::Key_F9); // 3.00 at 50 %: 1.50; 12.50 as listed
+        return payFifty(key);
+    }
+    // The pay key with 50 typed, for the receipt as it is on the till; `key` is pressed in the
+    // amount window. Returns what the amount window showed.
+    QStringList payFifty(Qt::Key key)
+    {
         QStringList shown;
         whenShown<FrmXs_PosShow>([&shown, key, this](FrmXs_PosShow &show) {
             shown << show.Label2->text() << show.Label4->text() << show.Label6->text();
@@ -443,26 +449,51 @@
     EXPECT_EQ(w->Label_JQBH->text(), q("A1"));
 }
 
+// The till window on a server connection that a test can cut; `own` is the connection the program
+// had before, to read what the server holds. However a test ends, the till and the cut connection
+// go while the cutter is there.
+class TillCutWindow : public TillSettleWindow {
+protected:
+    void SetUp() override
+    {
+        if (!onServerEngine())
+            GTEST_SKIP() << "only a server connection can be cut";
+        ASSERT_NO_FATAL_FAILURE(TillSettleWindow::SetUp());
+        cutter = std::make_unique<ConnectionCutter>();
+        own = connectThrough(*cutter, app.state());
+    }
+    void TearDown() override
+    {
+        w.reset();
+        if (own)
+            app.state().Db_Jxc = std::move(own);
+    }
+    // The next sale's commit is cut as `cut` says, and no new connection reaches the server.
+    void cutSale(Cut cut)
+    {
+        // The first commit takes the sale's number; the second stores the sale.
+        cutter->cutAt("COMMIT", cut, 1);
+        cutter->refuseConnections(true);
+    }
+
+    std::unique_ptr<ConnectionCutter> cutter;
+    std::unique_ptr<Database> own;
+};
+
 // A till window left alone after a sale whose commit was cut shows itself cleared once the server
 // answers and the sale is found stored: nobody has to press a key for it, and the sale was
 // stored once.
-TEST_F(TillSettleWindow, ATillLeftAloneAfterACutShowsWhatItFoundOut)
-{
-    if (!onServerEngine())
-        GTEST_SKIP() << "only a server connection can be cut";
-    ConnectionCutter cutter;
-    std::unique_ptr<Database> own = connectThrough(cutter, app.state());
-    // The first commit takes the sale's number; the second stores the sale.
-    cutter.cutAt("COMMIT", Cut::AfterAnswer, 1);
-    cutter.refuseConnections(true);
-    const int refused = cutter.refusedConnections();
+TEST_F(TillCutWindow, ATillLeftAloneAfterACutShowsWhatItFoundOut)
+{
+    cutSale(Cut::AfterAnswer);
+    const int refused = cutter->refusedConnections();
     const QStringList boxes = boxesOf([&] {
         payWith(Qt::Key_Enter);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cutter.refusedConnections() >= refused + 2; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cutter->refusedConnections() >= refused + 2; }, AnswerMs));
         EXPECT_EQ(rows(), 2);
         EXPECT_EQ(w->Label_ZJJE->text(), q("15.50"));
-        cutter.refuseConnections(false);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }, 60000));
+        cutter->refuseConnections(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }, AnswerMs));
     });
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith(q("与数据库服务器的连接已断开，不能确定数据是否已保存，请检查后再继续")))
@@ -475,20 +506,44 @@
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsd")).toInt(), 1);
     EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsdmx")).toInt(), 2);
-    w.reset(); // the cut connection goes while the cutter is there
-    app.state().Db_Jxc = std::move(own);
+}
+
+// Left alone after a cut that came before the server had the sale, the till says that the receipt
+// was not stored and keeps it; paying it again stores and prints it once.
+TEST_F(TillCutWindow, ATillLeftAloneKeepsAReceiptThatWasNotStored)
+{
+    cutSale(Cut::BeforeServer);
+    const int refused = cutter->refusedConnections();
+    QStringList boxes = boxesOf([&] {
+        payWith(Qt::Key_Enter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cutter->refusedConnections() >= refused + 2; }, AnswerMs));
+        EXPECT_TRUE(w->session().unsure());
+        cutter->refuseConnections(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !w->session().unsure(); }, AnswerMs));
+    });
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].startsWith(q("连接已恢复：这张小票没有保存，可以重新结算"))) << boxes[1].toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(w->Label_ZJJE->text(), q("15.50"));
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsd")).toInt(), 0);
+
+    boxes = boxesOf([this] {
+        EXPECT_EQ(payFifty(Qt::Key_Enter), (QStringList{q("15.50"), q("50.00"), q("34.50")}));
+    });
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsd")).toInt(), 1);
+    EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsdmx")).toInt(), 2);
 }
 
 // While the till cannot tell whether its receipt was stored and the server does not answer, a
 // scan says so once and adds nothing: the Enter that closes the message goes down on the message
 // box and comes up over the input line, and that is no scan of its own. Once the server answers
 // the till shows itself cleared, what was typed still in the line.
-TEST_F(TillSettleWindow, WhileItCannotTellAScanSaysSoOnce)
-{
-    if (!onServerEngine())
-        GTEST_SKIP() << "only a server connection can be cut";
-    ConnectionCutter cutter;
-    std::unique_ptr<Database> own = connectThrough(cutter, app.state());
+TEST_F(TillCutWindow, WhileItCannotTellAScanSaysSoOnce)
+{
     QStringList texts;
     bool closeByKey = false;
     QTimer answer;
@@ -507,8 +562,7 @@
         QCoreApplication::postEvent(input(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     });
     answer.start();
-    cutter.cutAt("COMMIT", Cut::AfterAnswer, 1);
-    cutter.refuseConnections(true);
+    cutSale(Cut::AfterAnswer);
     payWith(Qt::Key_Enter);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(q("与数据库服务器的连接已断开，不能确定数据是否已保存，请检查后再继续")))
@@ -527,14 +581,12 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(input()->text(), q("690002"));
 
-    cutter.refuseConnections(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }, 60000));
+    cutter->refuseConnections(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 0; }, AnswerMs));
     EXPECT_EQ(texts.last(), q("这张小票在连接断开前已经保存（销售单 XS0000001），不再重复保存"));
     EXPECT_EQ(input()->text(), q("690002"));
     EXPECT_EQ(own->scalar(q("SELECT COUNT(*) FROM Xs_xsd")).toInt(), 1);
     answer.stop();
-    w.reset(); // the cut connection goes while the cutter is there
-    app.state().Db_Jxc = std::move(own);
 }
 
 // While the till cannot tell whether its paid receipt was stored, it does not close: not by its
